The tests for the environment page of the settings and for the environment dialog with the stand-in browser open each of them only once per test. Nothing checks that an address saved on the page shows again at the next opening, reads back from the configuration file, or stays separate when the page is used under a second node address. Nothing checks either that one dialog object, opened again with another address, starts with a fresh browser. Please cover these repeated openings, including addresses with an ampersand or non-ASCII letters, and keep every existing check.

The operator's work with environment addresses is a cycle: open the settings, fill in the fields, save, and later open the settings or the environment dialog again. The present tests stop after the first half of that cycle. The rows test puts addresses into the configuration with SetEnviroUrl and looks at the fields once. The saving test fills the fields, calls SaveUrls and then asks GetEnviroUrl. Neither one opens the page a second time to see what a save has produced.

The gap matters because GetEnviroUrl answers from the configuration object in memory. A save that updates the memory correctly but writes something unreadable to the file would still satisfy those reads. The saving test does look into the file, but as raw text, and only for the one address ending in room=1 2. That address contains no character that XML has to escape.

A query string with an ampersand is an ordinary thing to type into such a field. With room=1&floor=2, a raw search for the typed text is the wrong tool, because the file probably holds the ampersand in escaped form. The meaningful check is that a reader of the file gets the typed text back. I therefore load the file into a separate CLocalConfig object and compare the value that its GetEnviroSet returns. CLocalConfig allows tests to make their own object, and its Load takes the data folder with its final backslash, which the existing path to Pexora.xml already gives me.

For the page I want to compare whole sets of rows and not single fields. ShownAddresses collects a map from each label's text to the text of the field at the same index, since m_labels and m_edits keep the same order. Comparing that map reports a missing row, a surplus group or an address beside the wrong name in one failure. The map does not show the order of the rows, so the rows test keeps its indexed comparison of names, positions and addresses as it is.

EnterAndSave fills the fields from such a map and first asserts that the page then shows exactly that map. Only after that does it call SaveUrls and expect 1. Without the assertion, a misspelt group name in a test would be skipped silently and the failure would appear later, in a less helpful place. With it, the helper stops before saving when the expectation and the page differ.

Opening the settings takes the same few lines in the rows test and the saving test: a CDlgSetting, a CStages script, one action on m_pageEnviro and the check for kScriptDone. With several openings per test that repetition would hide the point, so OnEnvironmentPage does it once. It makes a new CDlgSetting each time, which means that anything shown at the second opening has come from the configuration and cannot have been left in the previous dialog object. The rows test and the saving test use the same helper, and their checks inside the action stay.

One detail would be easy to miss here. The environment page belongs to the settings dialog only while the environment switch is on, and m_nEnviro is the switch of the current block. SetIp reads the values of the block it changes to, so a switch set once before the test may be gone after a change of node address. OnEnvironmentPage therefore sets m_nEnviro to 1 before every opening. This concerns only the precondition of these tests, because the switch itself is not what they examine.

The new saving test makes two rounds over three groups. In the first round Hall gets the address with room=1&floor=2, the group with accented letters gets an address that has accents and a blank, and Yard stays empty. In the second round Hall gets a shorter address, the accented group is emptied and Yard gets its first address. Each round begins by checking what the previous one left, and a last opening checks the result of the second. Between them the two rounds fill an empty address, replace one and clear one.

To take one value through: under the present lines, Hall with room=1 2 is saved, GetEnviroUrl returns it, and the raw text is found in the file, but no field is ever read again. Under the new lines, Hall with room=1&floor=2 is saved, the separate CLocalConfig must return exactly that text, and the Hall field of the next CDlgSetting must show it. If it came back from the file with the escape still in it, or cut off at the ampersand, the comparison with the separate CLocalConfig would fail.

The saving test also covers the second node address only through a read: after the two SetIp calls Hall is empty. I extend it so that the page is opened there, shows two empty fields and saves different addresses. After the return to the home address, Hall must still end in room=1 2. This makes the separation of the blocks a check on writing as well as on reading, which is the more harmful direction, since a save into the wrong block would overwrite another installation's address.

The same test already gives the group Off an address and switches it off. It verifies that a save leaves the stored value alone, but not that the operator gets it back. Clearing m_vecDisabledGroups and opening the page once more must show Off with its old address beside Hall and Yard. I extend the comment above the test accordingly, because the last sentence describes only the keeping.

For the environment dialog, the new test opens one CEnvironmentDlg object twice with two different addresses. CFakeBrowserScope gives a new stand-in at each initialisation, so each opening must record exactly two navigations: the dialog's own resource page and then the address given last. If the second opening reused the first browser, the list would also hold the earlier addresses. If it ignored the new SetUrl, the second entry would be wrong.

I keep the previous FakeBrowser alive in a shared_ptr while the next one is made. Otherwise the allocator could hand out the same memory again, and the comparison of the two pointers would say nothing. The test closes the dialog through ButtonOK, expects IDOK, and then checks that the window is gone, that the browser was destroyed and that made equals the number of openings. The expected pair of navigations moves to OpeningAddresses, which the existing opening test uses too, so both state the same rule.

I considered opening the same CDlgSetting object twice as well, but a new object is the stricter proof that an address comes from the configuration, and the purpose here is the address and not the reuse of that dialog. I also leave out edits that are closed without saving, since that depends on how the settings dialog closes and belongs to its own tests. The changes stay within the tests, so the program behaves as before, and each expectation follows from the declared behaviour of the page, the configuration and the stand-in.

@@ -15,6 +15,8 @@
 #include "tests/ui/UiTestUtil.h"
 #include "ui/DlgSetting.h"
 #include "ui/EnvironmentDlg.h"
+#include <functional>
+#include <map>
 #include <memory>
 
 using namespace settingstest;
@@ -39,6 +41,49 @@
 
 // Runs an environment dialog with the stand-in browser while `stages` act on it.
 INT_PTR RunEnvironment(CEnvironmentDlg& dlg, CStages& stages) { return RunScript(dlg, std::ref(stages), 20000); }
+
+// What the browser is asked to load while the dialog opens with url.
+std::vector<std::wstring> OpeningAddresses(const wchar_t* url) {
+    return { CDHtmlDialog::ResourceUrl(IDR_HTML_ENVIRONMENT), url };
+}
+
+// Group name to address, one entry per row of the page.
+using Addresses = std::map<std::wstring, std::wstring>;
+
+Addresses ShownAddresses(const CEnvironmentSetDlg& page) {
+    Addresses shown;
+    for (size_t i = 0; i < page.m_labels.size(); ++i)
+        shown[TextOf(page.m_labels[i]->m_hWnd)] = TextOf(page.m_edits.at(i)->m_hWnd);
+    return shown;
+}
+
+// Fills the page's fields and saves them; urls names every row of the page.
+void EnterAndSave(CEnvironmentSetDlg& page, const Addresses& urls) {
+    for (size_t i = 0; i < page.m_labels.size(); ++i) {
+        auto url = urls.find(TextOf(page.m_labels[i]->m_hWnd));
+        if (url != urls.end()) page.m_edits.at(i)->SetWindowText(url->second.c_str());
+    }
+    ASSERT_EQ(ShownAddresses(page), urls);
+    EXPECT_EQ(page.SaveUrls(), 1);
+}
+
+// Opens the settings once, on a dialog object of their own, and lets `action` work on the
+// environment page. The page is there only while the switch is on, and SetIp reads the
+// switch of the new address's block, so it is set before each opening.
+void OnEnvironmentPage(const std::function<void(CEnvironmentSetDlg&)>& action) {
+    CLocalConfig::GetInstance()->m_nEnviro = 1;
+    CDlgSetting dlg;
+    CStages script;
+    script.Do([&] { action(dlg.m_pageEnviro); });
+    EXPECT_EQ(RunScript(dlg, std::ref(script)), uitest::kScriptDone);
+}
+
+// The group's address as the next start of the program reads it from the file.
+std::wstring UrlInFile(const std::wstring& group) {
+    CLocalConfig stored;
+    EXPECT_TRUE(stored.Load(uitest::TempPath(L"halvane-settings-data\\")));
+    return stored.GetEnviroSet(group);
+}
 
 }  // namespace
 
@@ -50,10 +95,7 @@
     theApp.m_vecDisabledGroups = { L"Off" };
     SetEnviroUrl(L"Hall", L"http://env.example/hall");
     SetEnviroUrl(L"Off", L"http://env.example/off");
-    CDlgSetting dlg;
-    CStages script;
-    script.Do([&] {
-        CEnvironmentSetDlg& page = dlg.m_pageEnviro;
+    OnEnvironmentPage([&](CEnvironmentSetDlg& page) {
         ASSERT_EQ(page.m_labels.size(), 3u);
         ASSERT_EQ(page.m_edits.size(), 3u);
         const wchar_t* names[] = { L"Hall", L"Salle d'été 2", L"Yard" };
@@ -77,7 +119,6 @@
             EXPECT_EQ(TextOf(page.m_edits[i]->m_hWnd), urls[i]);
         }
     });
-    EXPECT_EQ(RunScript(dlg, std::ref(script)), uitest::kScriptDone);
 }
 
 // What the operator types into an address field shows in lower case, non-ASCII letters too;
@@ -99,25 +140,46 @@
     EXPECT_EQ(RunScript(dlg, std::ref(script)), uitest::kScriptDone);
 }
 
+// What one opening of the settings saved, the next one shows beside the same names and the
+// file gives back: '&', blanks and non-ASCII letters unchanged, a replaced address as last
+// saved, an emptied one empty.
+TEST_F(SettingsEnvironmentTest, SaveUrls_ShownByNextOpening) {
+    FillStore({ { "Hall", 1 }, { "Salle d'été 2", 2 }, { "Yard", 3 } }, {});
+    const Addresses rounds[] = {
+        { { L"Hall", L"http://env.example/hall?room=1&floor=2" },
+          { L"Salle d'été 2", L"http://env.example/été 2" },
+          { L"Yard", L"" } },
+        { { L"Hall", L"http://env.example/hall" },
+          { L"Salle d'été 2", L"" },
+          { L"Yard", L"http://env.example/yard" } },
+    };
+    Addresses stored = { { L"Hall", L"" }, { L"Salle d'été 2", L"" }, { L"Yard", L"" } };
+    for (const Addresses& entered : rounds) {
+        OnEnvironmentPage([&](CEnvironmentSetDlg& page) {
+            EXPECT_EQ(ShownAddresses(page), stored);
+            EnterAndSave(page, entered);
+        });
+        for (const auto& row : entered) EXPECT_EQ(UrlInFile(row.first), row.second);
+        stored = entered;
+    }
+    OnEnvironmentPage([&](CEnvironmentSetDlg& page) { EXPECT_EQ(ShownAddresses(page), stored); });
+}
+
 // Saving stores every row's address for its group in the block of the node address in use:
 // another address has its own, empty list; an emptied field stores an empty address; a
-// group without a row keeps what it had.
+// group without a row keeps what it had and shows it once it is switched on again.
 TEST_F(SettingsEnvironmentTest, SaveUrls_PerGroupAndNodeAddress) {
     FillStore({ { "Hall", 1 }, { "Yard", 2 }, { "Off", 3 } }, {});
     theApp.m_vecDisabledGroups = { L"Off" };
     SetEnviroUrl(L"Yard", L"http://old.example/yard");
     SetEnviroUrl(L"Off", L"http://env.example/off");
     const std::wstring home = config->GetIp();
-    CDlgSetting dlg;
-    CStages script;
-    script.Do([&] {
-        CEnvironmentSetDlg& page = dlg.m_pageEnviro;
+    OnEnvironmentPage([&](CEnvironmentSetDlg& page) {
         ASSERT_EQ(page.m_edits.size(), 2u);
         page.m_edits[0]->SetWindowText(L"http://env.example/hall?room=1 2");
         page.m_edits[1]->SetWindowText(L"");
         EXPECT_EQ(page.SaveUrls(), 1);
     });
-    EXPECT_EQ(RunScript(dlg, std::ref(script)), uitest::kScriptDone);
     EXPECT_EQ(GetEnviroUrl(L"Hall"), L"http://env.example/hall?room=1 2");
     EXPECT_EQ(GetEnviroUrl(L"Yard"), L"");
     EXPECT_EQ(GetEnviroUrl(L"Off"), L"http://env.example/off");
@@ -125,8 +187,19 @@
     config->SetIp(L"127.0.0.199");
     config->SetIp(L"127.0.0.199");   // the block added by the first call is read by the second
     EXPECT_EQ(GetEnviroUrl(L"Hall"), L"");
+    OnEnvironmentPage([&](CEnvironmentSetDlg& page) {
+        EXPECT_EQ(ShownAddresses(page), (Addresses{ { L"Hall", L"" }, { L"Yard", L"" } }));
+        EnterAndSave(page, { { L"Hall", L"http://env.example/other" }, { L"Yard", L"http://env.example/yard" } });
+    });
+    EXPECT_EQ(UrlInFile(L"Hall"), L"http://env.example/other");
     config->SetIp(home);
     EXPECT_EQ(GetEnviroUrl(L"Hall"), L"http://env.example/hall?room=1 2");
+    theApp.m_vecDisabledGroups.clear();
+    OnEnvironmentPage([&](CEnvironmentSetDlg& page) {
+        EXPECT_EQ(ShownAddresses(page), (Addresses{ { L"Hall", L"http://env.example/hall?room=1 2" },
+                                                    { L"Off", L"http://env.example/off" },
+                                                    { L"Yard", L"" } }));
+    });
     std::string file = uitest::ReadBinaryFile(uitest::TempPath(L"halvane-settings-data\\Pexora.xml"));
     EXPECT_NE(file.find("GroupName=\"Hall\" Url=\"http://env.example/hall?room=1 2\""), std::string::npos);
 }
@@ -142,8 +215,7 @@
         ASSERT_TRUE(browsers.last);
         FakeBrowser& fb = *browsers.last;
         EXPECT_EQ(fb.parent, dlg.m_hWnd);
-        EXPECT_EQ(fb.navigations, (std::vector<std::wstring>{ CDHtmlDialog::ResourceUrl(IDR_HTML_ENVIRONMENT),
-                                                              L"http://env.example/hall" }));
+        EXPECT_EQ(fb.navigations, OpeningAddresses(L"http://env.example/hall"));
         EXPECT_TRUE(::IsZoomed(dlg.m_hWnd));
         RECT work, window, client;
         ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
@@ -155,6 +227,36 @@
     });
     EXPECT_EQ(RunEnvironment(dlg, script), uitest::kScriptDone);
     EXPECT_TRUE(browsers.last->destroyed);
+}
+
+// One dialog object can open again with another address: each opening has a browser of its
+// own that loads the dialog's page and then the address given last, and closing releases it.
+TEST_F(SettingsEnvironmentTest, EnvironmentDlg_EachOpeningStartsAfresh) {
+    CFakeBrowserScope browsers;
+    CEnvironmentDlg dlg;
+    std::shared_ptr<FakeBrowser> previous;   // kept, so the next one cannot get its memory
+    int openings = 0;
+    for (const wchar_t* url : { L"http://env.example/hall?room=1&floor=2", L"http://env.example/yard" }) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(url)));
+        dlg.SetUrl(url);
+        CStages script;
+        script.Do([&] {
+            ASSERT_TRUE(browsers.last);
+            EXPECT_NE(browsers.last.get(), previous.get());
+            EXPECT_EQ(browsers.last->parent, dlg.m_hWnd);
+            EXPECT_EQ(browsers.last->navigations, OpeningAddresses(url));
+            EXPECT_FALSE(browsers.last->destroyed);
+            browsers.last->FireClick(L"ButtonOK");
+        });
+        script.Wait(10000);
+        EXPECT_EQ(RunEnvironment(dlg, script), IDOK);
+        EXPECT_FALSE(dlg.IsWindow());
+        ASSERT_TRUE(browsers.last);
+        EXPECT_TRUE(browsers.last->destroyed);
+        ++openings;
+        EXPECT_EQ(browsers.made, openings);
+        previous = browsers.last;
+    }
 }
 
 // A navigation to an address with "pexora://" anywhere in it (in any case) is cancelled, so
